The Format fuzz run cannot tell whether a half such as 2.675 goes up or down, because both neighbours are equally far away. Format promises halves away from zero, so check this for non-negative values whose formatted text has at most 14 digits.

For a finite non-negative value, checkNonNegative reads the formatted text back with Val, then calls checkCloseness and checkReadsBackToItself. By its own comment, checkCloseness accepts a move of half the last decimal place plus a small part for the 15th significant digit. A half lies exactly that far from both of its neighbours, so the distance check accepts either of them. Reading back does not help, because both neighbours are stable texts. Format's contract, however, says that halves round away from zero after a first step to 15 significant digits.

Tightening the tolerance would not settle this, because a half is equally far from both results and the double nearest to it may lie on either side. Instead, I take the text Format has just produced and append a 5, which is a half written in decimal. Appending a 9 to the same text gives a number that is clearly closer to the next step up. The two must therefore format alike, and the result must differ from the starting text. This needs no second rounding implementation in the harness, and every sufficiently short text supplies a half, so the fuzzer does not have to find one by luck.

Take the pattern "##.00" and the value 2.67, which formats as "2.67". The present checks never go on to try 2.675 for this input, and if the fuzzer did supply it, a wrong "2.67" would be within the allowed distance. With the new check, "2.675" and "2.679" must both format as "2.68", so a result of "2.67" for the half stops the run. Zero works too: with ".0000" the text is ".0000", and both ".00005" and ".00009" must give ".0001".

The limit matters. With the appended digit the number may have at most 15 digits, otherwise Format's first step could drop or alter the 5. The text must therefore be at most 15 characters long, which is 14 digits and the point; longer texts skip the check. The check follows the early return for texts whose reading is infinite, so it only ever handles finite numbers. The comment at the top that lists the properties needs to mention halves as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Format on doubles made from the fuzzer's bytes: the shape of the text, how far it is from the value,
-// that it reads back to itself, the sign, the words for infinity and NaN, and which patterns it refuses.
+// that it reads back to itself, which way halves go, the sign, the words for infinity and NaN, and which
+// patterns it refuses.
 // Input: 8 bytes of value, 1 byte saying how to build the value, then an optional pattern to try.
 
 #include "fuzz/FuzzCheck.h"
@@ -82,6 +83,22 @@
             "the integer part is digits without a leading zero", describe);
 }
 
+// A 5 written after the last decimal makes a half, like 2.675 from 2.67. Both neighbours are equally far
+// from it, so the distance cannot show a wrong turn: it has to format as a 9 in the same place does.
+void checkHalfRoundsUp(std::string_view pattern, const std::string& text)
+{
+    // 14 digits and the point: one digit more still fits in the 15 that Format keeps.
+    constexpr std::size_t longestText = 15;
+    if (text.size() > longestText)
+        return;
+    const std::string half = Format(Val(text + '5'), pattern);
+    const std::string above = Format(Val(text + '9'), pattern);
+    require(half == above && half != text, "a half rounds away from zero", [&] {
+        return quoted(text + '5') + " formats as " + quoted(half) + ", and " + quoted(text + '9') +
+               " as " + quoted(above);
+    });
+}
+
 // Both steps of rounding together move the value by at most half the last decimal place, plus the
 // part of the 15th significant digit that the first step drops.
 void checkCloseness(double value, std::string_view pattern, const std::string& text, double reading)
@@ -113,6 +130,7 @@
     const double reading = Val(text);
     checkCloseness(value, pattern, text, reading);
     checkReadsBackToItself(pattern, text, reading);
+    checkHalfRoundsUp(pattern, text);
 }
 
 void checkNegative(double value, std::string_view pattern)
